The idle benchmark reports CPU share, idle time and peak RSS, so a main loop that wakes far too often but does little each time still looks fine. Report how many times per second the process wakes while idle, so that lost sleep shows up directly.

The benchmark measures the span around host.Run() with two CpuSeconds() readings and divides the difference by the measured wall time. That gives the cost of the idle loop but not its shape. The backend is meant to sleep until the next thing is due, for at most a second, and the match clock asks for a frame each second. If that sleep breaks into many short waits, each wake-up may cost so little that cpu_pct_of_one_core barely moves, although the frequent wake-ups still keep the processor out of its deeper idle states.

getrusage, which the file already uses, also fills ru_nvcsw, the number of times a thread gave up the CPU voluntarily, usually to wait for something. Two readings around the same span, divided by the same wall, give a rate that can be compared across different TK_IDLE_SECONDS values. Counting calls to host.Frame() is not an option, because host.Run() holds the thread for the whole period. Such a count would also miss the other threads, whereas RUSAGE_SELF covers them all.

Take two 30 s runs that each use 0.6 s of CPU, one with 60 voluntary switches and the other with 1800. Today both report 2 for cpu_pct_of_one_core and 30 for idle_s, so these two counters cannot tell them apart. With the new counter, wakeups_per_s reads 2 for the first run and 60 for the second.

The figure is not a pure frame count: a wait on a lock or a wake-up of the SDL timer thread adds to it, so the comment on the helper has to say so. For the same reason I set no threshold. When the window cannot open, the loop breaks before any of these counters is set, so the new one is absent there just like idle_s. The existing counters keep their names and formulas. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked. The opening comment lists what is measured, so it needs to mention the new figure.

@@ -1,7 +1,7 @@
 // The real window backend's main loop with a 4-column play screen open, its match clock
 // running and nothing touched, for TK_IDLE_SECONDS (30 by default): the CPU it takes as a
-// share of one core, and the process's peak RSS. Needs a display (bench/run_all.sh starts
-// Xvfb).
+// share of one core, how often per second its threads wake, and the process's peak RSS. Needs
+// a display (bench/run_all.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +34,15 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Voluntary context switches of the whole process, all threads included, since it started: a
+// thread gave up the CPU to wait, and wakes again later. Mostly the loop's sleeps, but waits on
+// locks and the timer thread count too. Callers subtract two readings, as with CpuSeconds.
+double Wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_nvcsw);
 }
 
 double PeakRssMegabytes() {
@@ -92,6 +101,7 @@
     // Started after the screens are loaded, so that set-up doesn't eat into the idle time. Run
     // then holds this thread until the quit event arrives.
     SDL_AddTimer(Uint32(seconds * 1000), Quit, nullptr);
+    const double wakeupsBefore = Wakeups();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = SDL_GetPerformanceCounter();
     host.Run();
@@ -99,6 +109,8 @@
     // Divides by the measured time, not the requested one: 0.6 s of CPU over 30 s gives 2 %. Work
     // on several threads adds up.
     state.counters["cpu_pct_of_one_core"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+    // Shows a loop that wakes too often even when each wake-up is too cheap to move the CPU share.
+    state.counters["wakeups_per_s"] = (Wakeups() - wakeupsBefore) / wall;
     state.counters["idle_s"] = wall;
   }
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
